The handshake time-out tests check that a stalled client is still open early on, but not that it is closed promptly: a close many seconds late still passes. Stalled SOCKS 4 requests, SOCKS logins and HTTP CONNECT heads are not tried. No test shows that tunnels requested slowly are served, or that an open tunnel outlives the time-out. The no-limit setting is tried with SOCKS only. Please cover these cases, including a late close of a stalled kept-alive head, so that a time-out which fires late, or cuts working connections, fails the tests.

The central test connects several stalled clients at once and checks each of them twice. First it calls QuietFor until kStillOpenMs, which is 1000 ms after start, to show that the item has not closed the client too early. Then it calls RecvAll and compares the result with at_end. The first check gives a lower bound on the time of the close. The second one checks what was written before the close and says nothing about when the close happened.

The only upper bound today comes from the test client. Connect in the fixture builds each client with a time-out of 10000 ms, and a read that waits longer than that throws. So a connection that the item closes eight seconds after start passes: QuietFor holds until 1000 ms, the read then waits about seven seconds, and at_end matches. With a HandshakeSeconds of 2, such a close is four times too late. A test about a time-out should notice that.

I therefore want a limit on the other side as well, called kClosedByMs and set to three times the time-out, which is 6000 ms. The close at eight seconds then gives 8000 against 6000 and fails, while a close shortly after two seconds passes with almost four seconds to spare. I prefer this wide margin to a tight one. The tests run on shared machines, and a margin of a few hundred milliseconds would mostly measure the scheduler.

The bound needs a start time, and the central test already takes one just before the clients connect. A small function, RecvUntilTimedOut, takes the client and that time, reads everything up to the close, checks the elapsed milliseconds and returns the text. The comparison with at_end stays exactly as it is. Lowering the client's own time-out instead would be shorter, but it would produce an exception rather than a failed expectation. It would also apply to each read separately and not to the whole wait.

The kept-alive test has the same gap at its end. It sends half a head after two answered requests and expects k408, with no check on when that comes. I give it both bounds. The start time is taken just before the half head goes out, QuietFor must hold for kStillOpenMs, and the close must come before kClosedByMs. By the name of the test, the limit runs from the end of the previous answer, which lies only a moment earlier, so one quiet second is well inside it.

The table of stalled clients also leaves out several ways to speak to an item. The fixture turns on both IsFive and IsFour, yet no case in the surrounding lines speaks SOCKS 4. Every item in the table is started with an empty user and password, so no client can stall in the middle of a login. The HTTP cases there use a GET head. I add a SOCKS 4 request that lacks the zero byte ending its user id, a login that stops after the user name, and a CONNECT head without its empty line.

The login case needs an item that asks for a password, so Case gets a field for it. I put the field last and give it a default of false, which leaves the existing rows valid without touching them. The client offers only method 2, so the answer it gets at once should be the bytes 5 and 2. After that I expect a silent close, as for the SOCKS 5 request that is cut short. That is probably the same path in the server, because a read that runs out of time has nothing to answer. The CONNECT head should get k408, since the method hardly matters while the head is still being read.

The opposite mistake is a limit that reaches too far. The comment on StartRelay says that a time-out counts as an idle one once the target is connected, so the handshake limit should stop mattering at that point. Nothing in this file tests it. If the deadline were left armed on the socket, every tunnel would break after HandshakeSeconds, and users would notice that much sooner than a stalled client that lingers.

For that I open one tunnel each by SOCKS 5, SOCKS 4 and CONNECT, pass bytes both ways, sleep for 2500 ms, check that each client has seen neither a byte nor a close, and pass bytes both ways again. All three tunnels share the one sleep, so the test costs about two and a half seconds and not seven and a half. I set IdleSeconds to 0 there, because an idle limit would blur what is being tested. The fixture resets the global settings afterwards.

I do not want this test to depend on how the item words its success. The SOCKS replies carry an address, and the CONNECT answer has a status line whose exact text is not the concern here. So the target sends "ping" and the client reads until "ping" has arrived, skipping whatever the item said first. The client then sends "pong", and the target must read exactly that. A refused tunnel fails anyway, because the listener would wait for a connection that never comes.

The same three requests also serve a test of slow but steady clients, which today covers a GET head and a TLS handshake. The existing GET test splits its request into pieces with a pause of 250 ms after each, and I move that loop into SendSlowly so that both tests use it. A SOCKS 5 greeting plus request is 13 bytes, which gives pieces of 3 bytes, five sends and 1250 ms in total. A CONNECT head for a five-digit port is 45 bytes, which gives pieces of 8 bytes, six sends and 1500 ms. There are never more than six pieces, so the pauses stay within three quarters of the two seconds.

Reading until a text appears is also what the kept-alive test does by hand for "hello", with a limit of 100 reads and a stop on close. RecvUntil takes over that loop with the same limit and the same stop. The check on the answer, which prints the answer when it fails, stays in the test. I see no reason to have two copies of this loop once the tunnels need it as well.

Finally, ZeroMeansNoLimit sends one SOCKS byte, waits 2500 ms and finishes the greeting. HTTP heads probably set their limit in different code, so a zero could be read there as "expires at once" without this test noticing. I add an HTTP client that stops inside its request line before the same wait. It must still be quiet afterwards, and once the rest of the head is sent it must get "hello". Because both clients share the wait, the test becomes hardly any longer.

@@ -1,5 +1,6 @@
 // Clients that stall before their request is complete: closed once the
-// handshake time-out runs out and not before; slow but steady ones served.
+// handshake time-out runs out and not before; slow but steady ones served,
+// and tunnels left alone once they are open.
 #include <openssl/bio.h>
 #include <openssl/ssl.h>
 
@@ -18,6 +19,8 @@
 constexpr int kHandshakeSeconds = 2;
 // Well inside the time-out: a connection closed by then was cut too early.
 constexpr int kStillOpenMs = 1000;
+// Well after the time-out: a connection closed only then was cut too late.
+constexpr int kClosedByMs = 3 * kHandshakeSeconds * 1000;
 
 constexpr const char* kHello = "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhello";
 constexpr const char* k408 = "HTTP/1.0 408 Request Timeout\r\n\r\n";
@@ -29,6 +32,38 @@
     HandshakeSeconds = kHandshakeSeconds;
   }
 };
+
+// All that client receives until the item closes it, which must come soon
+// after the time-out of a wait that began at start.
+std::string RecvUntilTimedOut(test::TestClient& client,
+                              std::chrono::steady_clock::time_point start) {
+  const std::string all = client.RecvAll();
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  EXPECT_LT(waited.count(), kClosedByMs);
+  return all;
+}
+
+// What client receives until text is in it, or until the peer closes.
+std::string RecvUntil(test::TestClient& client, const std::string& text) {
+  std::string got;
+  for (int reads = 0; reads < 100 && got.find(text) == std::string::npos; ++reads) {
+    const std::string more = client.Recv();
+    if (more.empty()) break;
+    got += more;
+  }
+  return got;
+}
+
+// Sends data in at most six pieces, over up to three quarters of the time-out.
+void SendSlowly(test::TestClient& client, const std::string& data) {
+  constexpr size_t kPieces = 6;
+  const size_t piece = data.size() / kPieces + 1;
+  for (size_t at = 0; at < data.size(); at += piece) {
+    client.Send(data.substr(at, piece));
+    std::this_thread::sleep_for(std::chrono::milliseconds(kHandshakeSeconds * 1000 * 3 / 4 / kPieces));
+  }
+}
 
 TEST_F(HandshakeTimeoutTest, StalledClientsAreClosedAfterTheTimeOutAndNotBefore) {
   struct Case {
@@ -38,13 +73,20 @@
     std::string sent;     // then nothing more
     std::string at_once;  // what the item answers right away
     std::string at_end;   // what it writes before it closes
+    bool login = false;   // the item asks for a user name and password
   };
   const Case cases[] = {
       {"silent SOCKS client", false, 0, "", "", ""},
       {"half a SOCKS greeting", false, 0, std::string("\x05\x02", 2), "", ""},
       {"SOCKS request cut short", false, 0, std::string("\x05\x01\x00\x05\x01\x00\x01\x7f", 8),
        std::string("\x05\x00", 2), ""},
+      {"SOCKS login cut short", false, 0, std::string("\x05\x01\x02\x01\x01u", 6),
+       std::string("\x05\x02", 2), "", true},
+      {"SOCKS 4 request without its end", false, 0,
+       std::string("\x04\x01\x00\x09\x7f\x00\x00\x01", 8), "", ""},
       {"silent HTTP client", true, 0, "", "", ""},
+      {"CONNECT head without its end", true, 0, "CONNECT 127.0.0.1:9 HTTP/1.1\r\nHost: x\r\n", "",
+       k408},
       {"half an HTTP request line", true, 0, "GET http://127.0.0.1:9/ HT", "", k408},
       {"HTTP head without its end", true, 0, "GET http://127.0.0.1:9/ HTTP/1.1\r\nHost: x\r\n", "",
        k408},
@@ -55,7 +97,9 @@
   // Items first (a TLS item makes its certificate, which takes a while),
   // then every client at once.
   std::vector<TProxyServer*> items;
-  for (const Case& c : cases) items.push_back(&StartItem(c.http, "", "", c.secure));
+  for (const Case& c : cases) {
+    items.push_back(&StartItem(c.http, c.login ? "u" : "", c.login ? "p" : "", c.secure));
+  }
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::unique_ptr<test::TestClient>> clients;
   for (size_t i = 0; i < std::size(cases); ++i) {
@@ -76,7 +120,7 @@
   }
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].name);
-    EXPECT_EQ(clients[i]->RecvAll(), cases[i].at_end);
+    EXPECT_EQ(RecvUntilTimedOut(*clients[i], start), cases[i].at_end);
     if (cases[i].secure == 0) {
       const std::string name = cases[i].http ? "web" : "socks";
       EXPECT_TRUE(WaitForLine("[" + name + "] Disconnected: 127.0.0.1:" +
@@ -96,16 +140,13 @@
     // Most of the time-out passes before each request: each head has its own.
     EXPECT_TRUE(QuietFor(client->fd(), kHandshakeSeconds * 1000 * 3 / 4));
     client->Send(request);
-    std::string answer;
-    for (int reads = 0; reads < 100 && answer.find("hello") == std::string::npos; ++reads) {
-      const std::string more = client->Recv();
-      if (more.empty()) break;
-      answer += more;
-    }
+    const std::string answer = RecvUntil(*client, "hello");
     EXPECT_NE(answer.find("hello"), std::string::npos) << answer;
   }
+  const auto start = std::chrono::steady_clock::now();
   client->Send("GET http://127.0.0.1:9/ HTTP/1.1\r\n");
-  EXPECT_EQ(client->RecvAll(), k408);
+  EXPECT_TRUE(QuietFor(client->fd(), kStillOpenMs));
+  EXPECT_EQ(RecvUntilTimedOut(*client, start), k408);
 }
 
 TEST_F(HandshakeTimeoutTest, SlowButSteadyHttpHeadIsServed) {
@@ -114,14 +155,67 @@
   auto client = Connect(item);
   const std::string request = "GET http://127.0.0.1:" + std::to_string(origin.port()) +
                               "/ HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
-  // In pieces over about three quarters of the time-out.
-  constexpr size_t kPieces = 6;
-  const size_t piece = request.size() / kPieces + 1;
-  for (size_t at = 0; at < request.size(); at += piece) {
-    client->Send(request.substr(at, piece));
-    std::this_thread::sleep_for(std::chrono::milliseconds(kHandshakeSeconds * 1000 * 3 / 4 / kPieces));
-  }
+  SendSlowly(*client, request);
   EXPECT_NE(client->RecvAll().find("hello"), std::string::npos);
+}
+
+// All that a client sends to be given a tunnel.
+struct TunnelRequest {
+  const char* name;
+  bool http;
+  std::string bytes;
+};
+
+// One request of each kind for a tunnel to 127.0.0.1:port.
+std::vector<TunnelRequest> TunnelRequestsTo(uint16_t port) {
+  const std::string port_bytes{static_cast<char>(port >> 8), static_cast<char>(port & 0xff)};
+  return {
+      {"SOCKS 5", false,
+       std::string("\x05\x01\x00\x05\x01\x00\x01\x7f\x00\x00\x01", 11) + port_bytes},
+      {"SOCKS 4", false, "\x04\x01" + port_bytes + std::string("\x7f\x00\x00\x01\x00", 5)},
+      {"HTTP CONNECT", true,
+       "CONNECT 127.0.0.1:" + std::to_string(port) + " HTTP/1.1\r\nHost: x\r\n\r\n"},
+  };
+}
+
+// Bytes pass both ways; what the item itself answered before them is skipped.
+void ExpectTunnelWorks(test::TestClient& client, test::TestClient& target) {
+  target.Send("ping");
+  EXPECT_NE(RecvUntil(client, "ping").find("ping"), std::string::npos);
+  client.Send("pong");
+  EXPECT_EQ(target.RecvExact(4), "pong");
+}
+
+TEST_F(HandshakeTimeoutTest, SlowButSteadyTunnelRequestsAreServed) {
+  test::TestListener listener;
+  for (const TunnelRequest& request : TunnelRequestsTo(listener.port())) {
+    SCOPED_TRACE(request.name);
+    auto client = Connect(StartItem(request.http));
+    SendSlowly(*client, request.bytes);
+    auto target = listener.Accept();
+    ExpectTunnelWorks(*client, *target);
+  }
+}
+
+TEST_F(HandshakeTimeoutTest, OpenTunnelsOutliveTheTimeOut) {
+  IdleSeconds = 0;  // the handshake's is the only limit
+  test::TestListener listener;
+  const std::vector<TunnelRequest> requests = TunnelRequestsTo(listener.port());
+  std::vector<std::unique_ptr<test::TestClient>> clients;
+  std::vector<std::unique_ptr<test::TestClient>> targets;
+  for (const TunnelRequest& request : requests) {
+    SCOPED_TRACE(request.name);
+    clients.push_back(Connect(StartItem(request.http)));
+    clients.back()->Send(request.bytes);
+    targets.push_back(listener.Accept());
+    ExpectTunnelWorks(*clients.back(), *targets.back());
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(kHandshakeSeconds * 1000 + 500));
+  for (size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE(requests[i].name);
+    EXPECT_TRUE(QuietFor(clients[i]->fd(), 0));
+    ExpectTunnelWorks(*clients[i], *targets[i]);
+  }
 }
 
 // A TLS client that starts start_ms after its connect and sends its
@@ -173,12 +267,18 @@
 
 TEST_F(HandshakeTimeoutTest, ZeroMeansNoLimit) {
   HandshakeSeconds = 0;
+  test::HttpOrigin origin("127.0.0.1", kHello);
   TProxyServer& item = StartItem(false);
   auto client = Connect(item);
+  auto web_client = Connect(StartItem(true));
   client->Send(std::string("\x05", 1));
+  web_client->Send("GET http://127.0.0.1:" + std::to_string(origin.port()) + "/ HT");
   EXPECT_TRUE(QuietFor(client->fd(), kHandshakeSeconds * 1000 + 500));
+  EXPECT_TRUE(QuietFor(web_client->fd(), 0));
   client->Send(std::string("\x01\x00", 2));
   EXPECT_EQ(client->RecvExact(2), std::string("\x05\x00", 2));
+  web_client->Send("TP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+  EXPECT_NE(web_client->RecvAll().find("hello"), std::string::npos);
 }
 
 }  // namespace
